The comparisons against `cp` in the hand-off benchmark can print figures for work that never happened. If a source file cannot be written in full, or the pass that warms the page cache fails, the benchmark says nothing and measures anyway. If `cp` fails, it prints a bare "cp failed" and still records the time as a baseline. We want such a failure to end the benchmark with exit status 1 and a message saying what failed and where, so that nobody judges a target on a false figure. The work folder may stay behind after such a failure.

The comparison rests on three steps besides the share itself: the source files are written, they are read once so that both sides start from a warm page cache, and `cp` copies them as the baseline. At present a failure in the first two goes unnoticed, and a failure in the third is mentioned but changes nothing. A benchmark that goes on after any of these prints a figure that looks like every other figure.

In `makeFiles` the stream is never asked whether its writes succeeded. The path goes into `paths` in any case, and the `std::ofstream` closes itself at the end of the loop body, where nobody can see an error. `makeOneLineFiles` is even terser, since it writes through a temporary stream that is gone at the end of the statement. Take five files of 100 MiB on a disk with about 250 MiB free. The present lines leave two whole files, a third cut short and two that are empty or missing, and return all five paths as if they were good. With the new lines the function stops at the third file with "cannot write source file", followed by the path ending in `file-2.bin`.

The check has to come after an explicit `close()`. The one-line notes are far smaller than the stream's buffer, so their text probably reaches the file only when the stream is closed, and a test before that would miss a full disk. Testing the stream after `close()` also covers a file that could not be opened and a write that failed earlier, because the stream keeps its error state. One check per file is therefore enough, and I put it in `closeSource` so that both functions share it.

Both functions also end with the same `cat` command, whose status is thrown away. If it fails, the first reader pays for a cold cache, and that reader is one of the two sides being compared. I move the command into `warmPageCache` and check its status there. Once a failure is fatal, the command must not fail for a silly reason: today the shell expands the glob to full paths, and 10,000 of those under a long work folder could exceed the limit for one command. Changing into the folder first and passing bare names keeps the argument list short. It reads the same files.

The `cp` case is the most misleading one. Suppose `cp` gives up after 3 ms because the destination is full. The present code prints "cp failed" to standard error, then pushes those 3 ms into `baseline` and prints "cp 3.0 ms" for that run. A baseline that is too short makes the share look slow by comparison, so a target could be reported as missed for no reason. With `fail` in that branch, `baseline.push_back` and the `printf` for the run are not reached, and the message names the source folder, the destination, the label and the run number.

I considered skipping the failed run and carrying on with the others. That would leave `ours` and `baseline` with different numbers of runs, and could leave `baseline` empty when every run fails. The likely causes, such as a full disk or a missing permission, would probably hit the next run as well. Ending the benchmark is simpler and more honest. A person starts it by hand and can start it again.

`fail` calls `std::exit(1)`, so comparisons that would have followed do not run and the work folder is not tidied up. I accept that, because the messages name the path concerned and the half-written files may help to explain the failure. Throwing an exception up to a handler that cleans up is possible, but it is a lot of structure for a tool of this kind.

On a healthy machine the source files keep their contents and the timed section around `cp` is unchanged, because the only addition there sits in the failure branch. To check this, I would point the benchmark at a small file system and expect status 1 with the name of the first incomplete file, then put a failing `cp` first in the path and expect status 1 with no line for that run. A normal run should still finish and print its results.

@@ -119,6 +119,29 @@
     return received - start;
 }
 
+// A step that the comparison with cp rests on has failed: says which, and ends the bench with
+// status 1 before a figure is taken from it. The work folder stays as it is.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s; the bench stops here\n", what.c_str());
+    std::exit(1);
+}
+
+// Closes |out|, the source file at |path|, and makes sure that it was written whole. Buffered
+// text reaches the file only at the close, so a full disk may not show before it.
+void closeSource(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out)
+        fail("cannot write source file " + path);
+}
+
+// Reads the files in |dir| once, to warm the page cache for both sides.
+void warmPageCache(const fs::path& dir) {
+    // Bare names, from inside the folder: 10,000 full paths could be too long for one command.
+    const std::string command = "cd " + quoted(dir.string()) + " && cat -- * > /dev/null";
+    if (std::system(command.c_str()) != 0)
+        fail("cannot read the source files in " + dir.string());
+}
+
 std::vector<std::string> makeFiles(const fs::path& dir, int count, size_t bytes) {
     fs::create_directories(dir);
     std::mt19937_64 random(42);
@@ -135,10 +158,10 @@
             out.write(block.data(),
                       static_cast<std::streamsize>(std::min(block.size(), bytes - written)));
         }
+        closeSource(out, path);
         paths.push_back(path);
     }
-    // Warm the page cache for both sides.
-    std::system(("cat " + quoted(dir.string()) + "/* > /dev/null").c_str());
+    warmPageCache(dir);
     return paths;
 }
 
@@ -147,9 +170,11 @@
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
         paths.push_back((dir / ("note-" + std::to_string(i) + ".txt")).string());
-        std::ofstream(paths.back()) << "note " << i << ": one line of text\n";
-    }
-    std::system(("cat " + quoted(dir.string()) + "/* > /dev/null").c_str());
+        std::ofstream out(paths.back());
+        out << "note " << i << ": one line of text\n";
+        closeSource(out, paths.back());
+    }
+    warmPageCache(dir);
     return paths;
 }
 
@@ -187,7 +212,8 @@
         std::system("sync");
         const Clock::time_point start = Clock::now();
         if (std::system(cpCommand.c_str()) != 0)
-            std::fprintf(stderr, "cp failed\n");
+            fail("cp from " + sources.string() + " to " + cpDestination.string() + " failed in " +
+                 label + " run " + std::to_string(run + 1));
         baseline.push_back(milliseconds(Clock::now() - start));
         std::printf("  %s run %d: share %.1f ms, cp %.1f ms\n", label.c_str(), run + 1, ours.back(),
                     baseline.back());
